The GVar tests are hard to read because a row must spell out fields it does not use. Float and text variables are built with filler zeros before the one value that matters, and each conversion row lists an expected integer, float and text although only one of them belongs to the target type. A misplaced value is easy to miss and still compiles. Rows should state just the type and the values that matter. Every existing case and every compared field must stay, with the same expected results, and comments should match.

The awkwardness starts with the signature of Make. It takes a type, then val, then floatVal, then the text, in that fixed order and with defaults. C++ has no way to skip a defaulted argument, so a float variable needs a filler val, and a text variable needs a filler val and a filler float. That is why the file contains calls such as Make(VariableType::String, 0, 0, "7.9"), in which two of the four arguments carry no information.

The filler is also a small trap. If someone forgets it and writes Make(VariableType::Float, -2.7f), the compiler accepts the call, because a float converts implicitly to the int parameter. The variable then has val -2 and floatVal 0.0f, which is not the intended source. A compiler may warn about the conversion, but the language does not require an error. A test helper should make the correct call the shortest one, and here the correct call is the longer one.

The conversion table repeats the same problem on the expected side. Its Case has a target type followed by val, floatVal and text, and each row fills in all of them. A row that converts to an integer ends with a number, a 0 and an empty string, while a row that converts to text starts its expectation with two zeros. The reader has to count positions to find the one member that the row is about, and most rows wrap onto a second line because of it.

The expected members, taken together with the target type, are already a description of a GVar. The public fields type, val, floatVal and textVal in GVar.h are exactly what the row lists. So I describe the result with the same kind of object as the source: a row becomes a name, a source variable and an expected variable. The expected variable supplies the target's type as well, so the separate target member goes away.

For building the variables, I keep Make for the types whose value lives in val, which are Boolean, Integer and PopUp, and for variables that start empty or are completed by hand. Make shrinks to a type and an optional val. MakeFloat takes just the float, and MakeText takes the text. Both start from Make, so the type and val are still written in one place and the fields are still assigned directly, without calling a setter. That matters because the comment above Make promises that nothing is clamped and no change event is raised.

I considered overloading Make on the value type, so that Make(1.5f) and Make("a") would choose the type themselves. I reject that because a plain integer would not say whether a Boolean, an Integer or a PopUp is meant, and because a string literal could take part in overload resolution in surprising ways. Designated initialisers are not an option either, since GVar declares constructors and is therefore not an aggregate. Two named functions are plainer than either alternative.

One row needs care. The "bad text to int is 0" case uses a String source with val 3 as well as the text "abc", and the comment above the table explains that the result 0 shows a text variable is read through its text alone. If the text helper always left val at 0, the row would still pass but would no longer prove that. So MakeText has an optional second parameter for val, and the row becomes MakeText("abc", 3). The stray 3 now stands out, because none of the other text sources has a second argument.

As a worked example, take "float to int truncates". Today the source is Make(VariableType::Float, 0, -2.7f), the target is VariableType::Integer, and the expected members are -2, 0 and "". With the new form the source is MakeFloat(-2.7f) and the expected variable is Make(VariableType::Integer, -2). The source has type Float, val 0 and floatVal -2.7f in both forms. The target is again an empty Integer variable, and the comparison still asks for val -2, floatVal 0 and empty text, the last two now coming from the defaults of GVar.

The opposite direction works the same way. "float to text" currently expects 0, 0 and "1.5" in a String target. MakeText("1.5") has type String, val 0, floatVal 0.0f and textVal "1.5", so the loop checks the same three values. For the rows whose expected integer is 0, namely NaN and "abc", I write the 0 explicitly in Make(VariableType::Integer, 0). It is the point of those rows, and leaving it to a default would hide it.

The three assertions in the loop have to stay as separate comparisons of val, floatVal and textVal against the expected variable. Comparing just the field that belongs to the target type would be shorter, but it would lose the check that the fields of other types keep their defaults. EXPECT_FLOAT_EQ also stays for floatVal. The comment on Case currently speaks of the last three members, which no longer exist, so it has to explain the expected variable and name the three fields that are compared.

There is one cost to taking the type from the expected variable: a wrong type there now changes the conversion that is performed as well as the expectation. I think this is acceptable, because the type stands next to the value it explains, and the row name says which conversion is meant. In the present form the target type can be mistyped just as easily, and then the value sits in a position that no longer matches it.

Copying deserves a thought too, since the copy constructor of GVar makes translations afresh. The two helpers return a local variable by name, as Make already does, so the result is moved or elided. The table members are initialised directly from the returned values. Inside the loop the source is still copied into a local variable before CopyFromVariable, because that function takes a non-const pointer while the table is const. Neither step touches the three fields being compared.

The remaining callers with filler arguments have to follow, because the shorter Make no longer accepts a float or a text. These are the float and string rows of the display table, the greeting variable, the float tolerance loop and the text variable in the setter test. The backup test is different: it wants an Integer variable that also holds 1.5f and "keep". There I build the Integer 4 and assign the other two fields on their own lines, next to the vector3Val assignment that already works that way. The restored values it checks, 4 and 1.5f, are unaffected.

No new test is needed, since the behaviour under test does not change and the value here lies in keeping the coverage intact. What I want to confirm when building is that all thirteen conversion rows survive with their names, and that no call with filler arguments is left, which the compiler enforces because Make has just two parameters. The description at the top of the file mentions Make as the one function that fills the raw fields, so that sentence should speak of the helpers more generally.

@@ -1,6 +1,6 @@
 /*
  * Checks how a GVar converts, clamps, prints, backs up and announces its value, and how presets
- * and label sets are keyed by id. Most tests walk a table: Make fills a variable's raw fields, one
+ * and label sets are keyed by id. Most tests walk a table: a Make helper fills the raw fields, one
  * call is made on it, and the stored fields, text or event count are compared with the row. The
  * change event is counted by a fixture that keeps a game alive, because setters are silent without
  * one. The variables manager is shared through KickStarter, so the test that installs its own
@@ -28,11 +28,23 @@
 // Writes the fields directly instead of using the setters, so nothing is clamped and no change
 // event is raised. That lets a row hold a state a setter might not produce, such as a Boolean with
 // val 2.
-GVar Make(VariableType type, int val = 0, float floatVal = 0.0f, const std::string& text = "") {
+GVar Make(VariableType type, int val = 0) {
     GVar v;
     v.type = type;
     v.val = val;
+    return v;
+}
+
+// A float variable, written just as directly.
+GVar MakeFloat(float floatVal) {
+    GVar v = Make(VariableType::Float);
     v.floatVal = floatVal;
+    return v;
+}
+
+// A text variable. A val can be given too, for a row that must show that it is not read.
+GVar MakeText(const std::string& text, int val = 0) {
+    GVar v = Make(VariableType::String, val);
     v.textVal = text;
     return v;
 }
@@ -40,53 +52,45 @@
 // The type of the target, not of the source, decides which field is written.
 TEST(GVarConversion, CopyFromVariableConvertsByTheTargetType) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The last three members are what the target must hold afterwards. All three are compared in
-    // every row, so a row also shows that the fields of other types stay at their defaults.
+    // The expected variable gives the type of the target and what it must hold afterwards. Its
+    // val, floatVal and textVal are compared in every row, so a row also shows that the fields of
+    // other types stay at their defaults.
     struct Case {
         const char* name;
         GVar source;
-        VariableType target;
-        int val;
-        float floatVal;
-        std::string text;
+        GVar expected;
     };
     // Float to integer cuts towards zero, so -2.7 gives -2. Converting NaN or an out-of-range
     // float with a plain cast is undefined in C++, hence the rows for NaN, both infinities and
     // 3e9, which is above the largest int of 2147483647. The "abc" source also has val 3, and the
     // result of 0 shows that a text variable is read through its text alone.
     const Case cases[] = {
-        {"int to bool keeps the integer", Make(VariableType::Integer, 5), VariableType::Boolean, 5,
-         0, ""},
-        {"float to int truncates", Make(VariableType::Float, 0, -2.7f), VariableType::Integer, -2,
-         0, ""},
-        {"NaN to int is 0", Make(VariableType::Float, 0, std::nanf("")), VariableType::Integer, 0,
-         0, ""},
-        {"+inf to int clamps high", Make(VariableType::Float, 0, inf), VariableType::Integer,
-         std::numeric_limits<int>::max(), 0, ""},
-        {"-inf to int clamps low", Make(VariableType::Float, 0, -inf), VariableType::Integer,
-         std::numeric_limits<int>::min(), 0, ""},
-        {"too large to int clamps", Make(VariableType::Float, 0, 3e9f), VariableType::Integer,
-         std::numeric_limits<int>::max(), 0, ""},
-        {"text to int parses a float", Make(VariableType::String, 0, 0, "7.9"),
-         VariableType::Integer, 7, 0, ""},
-        {"bad text to int is 0", Make(VariableType::String, 3, 0, "abc"), VariableType::Integer, 0,
-         0, ""},
-        {"int to float", Make(VariableType::Integer, 4), VariableType::Float, 0, 4.0f, ""},
-        {"text to float", Make(VariableType::String, 0, 0, "2.5"), VariableType::Float, 0, 2.5f,
-         ""},
-        {"bad text to float is 0", Make(VariableType::String, 0, 0, "x"), VariableType::Float, 0,
-         0.0f, ""},
-        {"bool to text", Make(VariableType::Boolean, 1), VariableType::String, 0, 0, "True"},
-        {"float to text", Make(VariableType::Float, 0, 1.5f), VariableType::String, 0, 0, "1.5"},
+        {"int to bool keeps the integer", Make(VariableType::Integer, 5),
+         Make(VariableType::Boolean, 5)},
+        {"float to int truncates", MakeFloat(-2.7f), Make(VariableType::Integer, -2)},
+        {"NaN to int is 0", MakeFloat(std::nanf("")), Make(VariableType::Integer, 0)},
+        {"+inf to int clamps high", MakeFloat(inf),
+         Make(VariableType::Integer, std::numeric_limits<int>::max())},
+        {"-inf to int clamps low", MakeFloat(-inf),
+         Make(VariableType::Integer, std::numeric_limits<int>::min())},
+        {"too large to int clamps", MakeFloat(3e9f),
+         Make(VariableType::Integer, std::numeric_limits<int>::max())},
+        {"text to int parses a float", MakeText("7.9"), Make(VariableType::Integer, 7)},
+        {"bad text to int is 0", MakeText("abc", 3), Make(VariableType::Integer, 0)},
+        {"int to float", Make(VariableType::Integer, 4), MakeFloat(4.0f)},
+        {"text to float", MakeText("2.5"), MakeFloat(2.5f)},
+        {"bad text to float is 0", MakeText("x"), MakeFloat(0.0f)},
+        {"bool to text", Make(VariableType::Boolean, 1), MakeText("True")},
+        {"float to text", MakeFloat(1.5f), MakeText("1.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GVar source = c.source;
-        GVar target = Make(c.target);
+        GVar target = Make(c.expected.type);
         target.CopyFromVariable(&source, VariableLocation::Local);
-        EXPECT_EQ(target.val, c.val);
-        EXPECT_FLOAT_EQ(target.floatVal, c.floatVal);
-        EXPECT_EQ(target.textVal, c.text);
+        EXPECT_EQ(target.val, c.expected.val);
+        EXPECT_FLOAT_EQ(target.floatVal, c.expected.floatVal);
+        EXPECT_EQ(target.textVal, c.expected.textVal);
     }
     // The integer 5 is kept as it is in a Boolean, yet it reads as false. Only 1 counts as true
     // here, not just anything other than zero.
@@ -115,8 +119,8 @@
         {"true", Make(VariableType::Boolean, 1), "True"},
         {"false", Make(VariableType::Boolean, 2), "False"},
         {"integer", Make(VariableType::Integer, -12), "-12"},
-        {"float", Make(VariableType::Float, 0, 0.1f), "0.1"},
-        {"string", Make(VariableType::String, 0, 0, "Hi"), "Hi"},
+        {"float", MakeFloat(0.1f), "0.1"},
+        {"string", MakeText("Hi"), "Hi"},
         {"popup", popUp, "Green"},
         {"vector", vector, "(1, -2.5, 0)"},
         {"empty object", Make(VariableType::GameObject), ""},
@@ -125,7 +129,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.variable.GetValue(), c.text);
     }
-    GVar greeting = Make(VariableType::String, 0, 0, "Hello");
+    GVar greeting = MakeText("Hello");
     // Language 0 is the original text, so language n reads entry n - 1: GetValue(1) takes "Salut"
     // and GetValue(2) takes the empty second entry.
     greeting.runtimeTranslations = {"Salut", ""};
@@ -265,7 +269,7 @@
     };
     for (const Case& c : floats) {
         SCOPED_TRACE(c.name);
-        GVar v = Make(VariableType::Float, 0, c.from);
+        GVar v = MakeFloat(c.from);
         changes = 0;
         v.FloatValue(c.to);
         EXPECT_EQ(changes, c.changed ? 1 : 0);
@@ -294,7 +298,7 @@
     changes = 0;
     integer.IntegerValue(3);
     integer.IntegerValue(4);
-    GVar text = Make(VariableType::String, 0, 0, "a");
+    GVar text = MakeText("a");
     text.TextValue("a");
     text.TextValue("b");
     EXPECT_EQ(changes, 2);
@@ -303,7 +307,9 @@
 // Text and vectors are not part of the backup, so RestoreBackupValue leaves them at whatever they
 // hold at that moment.
 TEST_F(GVarEvents, BackupCoversOnlyIntegerAndFloatAndPresetsRespectIgnore) {
-    GVar v = Make(VariableType::Integer, 4, 1.5f, "keep");
+    GVar v = Make(VariableType::Integer, 4);
+    v.floatVal = 1.5f;
+    v.textVal = "keep";
     v.vector3Val = {1, 2, 3};
     v.BackupValue();
     v.val = 9;
